The end-of-run report often says that something failed without saying enough to act on.

- A start status without a known name prints as UNKNOWN_STATUS, and its code is lost.
- A modem that was removed, or has no device node, reads like a failed start.
- A child that is not started gives no status.
- Leaks of register mappings, DMA mappings and driver modules are reported without a count.
- Repeated faults and host protocol violations fill the list with identical entries.
- Multi-line failures break the report's indentation.

Please make these entries informative and readable. Keep the existing wording recognisable and the exit code unchanged.

The report is what someone reads after a run goes wrong, so each entry should narrow the search. Several entries detect a problem correctly and then drop information that the program already has at that point. The detection can stay as it is, and what needs work is the text built around it.

The first loss is in the status of a modem that is not started. The line uses `PlatStatusName`, which returns a STATUS_* name or "UNKNOWN_STATUS". If a driver fails its start with a code outside that table, say 0xC0EA0001, the line today reads "not started, UNKNOWN_STATUS, re-enumerated 0 time(s)", and the code cannot be recovered from it. With `StatusText` the same modem gives "not started, UNKNOWN_STATUS (0xC0EA0001), re-enumerated 0 time(s)". I add the code only when the name is missing, because a known name already identifies the status and its line can then stay as it is.

The second loss is in the same branch, which covers three different situations. A modem without a node gets STATUS_NO_SUCH_DEVICE as a fixed value, which looks exactly like a start that really failed with that status. A node that was removed also counts as not started, and its last start has probably succeeded, so the line may well read "not started, STATUS_SUCCESS". That is confusing at best. A short clause after the re-enumeration counter separates the cases: "; it has no device node" or "; the device was removed". An ordinary failed start gets no clause.

I put that clause at the end rather than replacing the status. Replacing it would read slightly better for the missing node, but other tooling or tests probably search the output for the present phrases, and appending keeps those phrases intact. The same consideration guides the other messages: the present wording comes first and the new detail follows it.

Children have a similar gap. A started child shows its stack, while one that is not started shows only ", not started)". `plat::pnp::LastStartStatus` takes any node, so the child can report its status just as the modem does, and `StatusText` covers unnamed codes there too. I call it "last start status" and not a reason, because a child may be waiting for its PDO rather than have failed. What the PnP manager returns for a child whose start was never attempted still has to be checked, and the neutral label stays correct either way. Building the line in a local string also replaces a nested conditional that would have become hard to read.

After shutdown, the three leftover checks compare a count with zero and then discard it. One register mapping left by a forgotten unmap and forty left by a loop produce the same sentence, "register space still mapped after shutdown". I keep the count in the `if` initialiser and append it, so forty mappings give "register space still mapped after shutdown: 40 mapping(s)". This also means that the number tested and the number printed come from a single call. DMA mappings and driver modules get the same treatment, and each check still stands by itself.

Faults and host protocol violations have the opposite problem, which is too much text. Both sources return every record since the last take, and each record becomes its own failure. A driver that makes the same bad access on every interrupt can bury a different fault under hundreds of identical entries. `CollapseRepeats` keeps the first occurrence of each text in its original position and adds a count where there is more than one. The records "A", "B", "A" give three failures today, and they will give "fault: A (2 times)" followed by "fault: B".

I considered grouping directly in a `std::map`, as the traffic result does for its failures, but iterating over the map would sort the entries alphabetically. The first fault is often the cause of the later ones, so the order of first occurrence is worth keeping. The map therefore only counts, and a separate vector holds the order. For violations I build the complete text first and collapse afterwards, so two records merge only when both the kind and the text agree.

The last problem is layout. The pool failure is "pool not freed after shutdown:" followed by a newline and `plat::pool::Report()`, which has one line per tag. `Print` writes it with a single format string, so only the first line gets the "  FAILED: " prefix, and the tag lines start at column zero, where they look like separate output. `PrintFailure` prints the first line as before and indents each following line by six spaces. It skips empty lines, because a report with a blank line in it would otherwise leave a gap in the list of failures.

I do this when printing rather than when the failure is recorded, because `Fail` is public and any caller may hand it text with several lines. A failure with one line, such as "fault: X", prints exactly as it does now. An empty text still prints its label, since the first line is written whether or not the stream yields anything. Ordinary lines and notes keep their present output, because nothing here shows them carrying multi-line text.

The exit code does not move. It depends on whether the failure list is empty, and collapsing never turns a non-empty list into an empty one. No signature changes either, so the main program needs no adjustment. The additional helpers stay local to this source, and their only needs beyond what is included already are `<map>` and `<sstream>`.

Tests should pin down the cases where information was lost: an unnamed status printing its eight-digit code, a named one printing without it, and a missing node distinguished from a failed start. For the shutdown checks, I would raise the same fault twice with a different one between and expect two entries in first-occurrence order, the first with its count. A deliberate pool leak should show its tag lines indented below the failure, and `Print` should still return 1.

@@ -16,6 +16,8 @@
 #include <wpp/trace.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace modemhost {
 namespace {
@@ -26,6 +28,41 @@
     // gives two.
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The name of a status, followed by its code when the name is not known, so that the status can
+// still be looked up.
+std::string StatusText(NTSTATUS status) {
+    const std::string name = PlatStatusName(status);
+    if (name != "UNKNOWN_STATUS") return name;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " (0x%08X)", static_cast<unsigned>(status));
+    return name + buf;
+}
+
+// Each different text once, in the order of first occurrence, with a count when it came more than
+// once.
+std::vector<std::string> CollapseRepeats(const std::vector<std::string>& texts) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts)
+        if (++counts[text] == 1) distinct.push_back(text);
+    for (std::string& text : distinct) {
+        const std::size_t count = counts[text];
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return distinct;
+}
+
+// A failure may have several lines, as the pool report does: those after the first are indented
+// below it, and empty ones are left out.
+void PrintFailure(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    std::printf("  FAILED: %s\n", line.c_str());
+    while (std::getline(in, line))
+        if (!line.empty()) std::printf("      %s\n", line.c_str());
 }
 
 std::string Hex4(unsigned v) {
@@ -60,10 +97,14 @@
             line += "started, stack " + plat::pnp::StackText(plat::pnp::Stack(node));
         } else {
             // A modem without a node has no start status to ask for, so a fixed one stands in for
-            // it.
+            // it. The clause at the end tells that case, and a removed device, from a failed start.
             const NTSTATUS status = node ? plat::pnp::LastStartStatus(node) : STATUS_NO_SUCH_DEVICE;
-            line += std::string("not started, ") + PlatStatusName(status) + ", re-enumerated " +
+            line += "not started, " + StatusText(status) + ", re-enumerated " +
                     std::to_string(modem->GetCounters().reenumerationRequests) + " time(s)";
+            if (node == nullptr)
+                line += "; it has no device node";
+            else if (plat::pnp::IsRemoved(node))
+                line += "; the device was removed";
         }
         lines_.push_back(line);
         // Called for a modem that is absent or not started too; InspectChildren returns at once
@@ -80,10 +121,12 @@
     if (node == nullptr || !plat::pnp::IsStarted(node)) return;
     for (plat::pnp::Node* child : plat::pnp::Children(node)) {
         if (plat::pnp::IsRemoved(child)) continue;
-        const bool started = plat::pnp::IsStarted(child);
-        lines_.push_back("  child " + plat::pnp::InstancePath(child) + " (" + Narrow(plat::pnp::Description(child)) +
-                         (started ? ", started, stack " + plat::pnp::StackText(plat::pnp::Stack(child)) + ")"
-                                  : ", not started)"));
+        std::string line = "  child " + plat::pnp::InstancePath(child) + " (" + Narrow(plat::pnp::Description(child));
+        if (plat::pnp::IsStarted(child))
+            line += ", started, stack " + plat::pnp::StackText(plat::pnp::Stack(child)) + ")";
+        else
+            line += ", not started): last start status " + StatusText(plat::pnp::LastStartStatus(child));
+        lines_.push_back(line);
     }
 }
 
@@ -122,19 +165,27 @@
                      std::to_string(pool.bytes) + " byte(s)");
     if (pool.allocations != 0) Fail("pool not freed after shutdown:\n" + plat::pool::Report());
     // Each kind of leftover is tested by itself, so one leak does not hide another.
-    if (plat::mmio::LiveMappings() != 0) Fail("register space still mapped after shutdown");
-    if (plat::dma::LiveMappings() != 0) Fail("DMA buffers still mapped after shutdown");
-    if (plat::pnp::LoadedDriverCount() != 0) Fail("driver modules still loaded after shutdown");
-    for (const std::string& fault : plat::fault::Take()) Fail("fault: " + fault);
+    if (const auto mappings = plat::mmio::LiveMappings(); mappings != 0)
+        Fail("register space still mapped after shutdown: " + std::to_string(mappings) + " mapping(s)");
+    if (const auto mappings = plat::dma::LiveMappings(); mappings != 0)
+        Fail("DMA buffers still mapped after shutdown: " + std::to_string(mappings) + " mapping(s)");
+    if (const auto drivers = plat::pnp::LoadedDriverCount(); drivers != 0)
+        Fail("driver modules still loaded after shutdown: " + std::to_string(drivers) + " module(s)");
+    // The same misuse is recorded each time it happens, so repeats are collapsed to keep the other
+    // failures in sight.
+    for (const std::string& fault : CollapseRepeats(plat::fault::Take())) Fail("fault: " + fault);
+    std::vector<std::string> violations;
     for (const auto& violation : sim::TakeHostViolations())
-        Fail(std::string("host protocol violation (") + sim::HostViolationName(violation.kind) + "): " + violation.text);
+        violations.push_back(std::string("host protocol violation (") + sim::HostViolationName(violation.kind) +
+                             "): " + violation.text);
+    for (const std::string& violation : CollapseRepeats(violations)) Fail(violation);
 }
 
 int Summary::Print() const {
     std::printf("\n==== summary ====\n");
     for (const auto& line : lines_) std::printf("  %s\n", line.c_str());
     for (const auto& note : notes_) std::printf("  note: %s\n", note.c_str());
-    for (const auto& failure : failures_) std::printf("  FAILED: %s\n", failure.c_str());
+    for (const auto& failure : failures_) PrintFailure(failure);
     std::printf("%s\n", failures_.empty() ? "result: ok" : "result: FAILED");
     // The exit code depends on the failures alone: lines and notes never change it, and a single
     // failure makes it 1.
